The web view tests mostly stop after one step. The page is shown to pick up a new document, but not an edited or deleted one. Shift+Tab is pressed once, one sidebar contact is clicked once, and the export test ends at a cancelled save panel. Reloading a page, or closing one of two views on the same library, is not followed by a check that documents still arrive. Please extend the tests to cover these follow-up steps, so that a page that works once and then goes stale is caught. Existing checks must stay as strict.

The present cases prove that the page works once. The test that ends just before the table's width test saves one more document after the page has loaded, and waits until the row count is 3. That is the only kind of change it makes to a page that is already up. A page that appends new records but ignores changes to records it already holds would pass it.

The same pattern shows in the interaction tests. The Tab test presses Tab four times and expects All, Not, ACME and Search, then presses Shift+Tab once and expects ACME. A control that catches the focus on the way back, for example at Not, would go unnoticed. The click test inserts a single contact, clicks it, and compares the recorded nodes with a list of one uid. A page that reports only its first click, or always reports the same contact, passes it.

I want to go one step further in each of these places, and the fixture needs a little preparation for that. insertDocument currently returns nothing, so a test cannot change the record it has just made without fetching it again. I let it return the ManagedObjectPtr that insertNewObject already hands out. The insertion itself moves into insertRecord, which takes the entity name, so insertContact can share it. Callers that ignore the result are unaffected, and the title is still set to the uid before the values are applied.

For edits I need something visible in a row whose form is already known. The title is a poor choice, because the text columns may elide and I would be guessing how the page prints it. The amount is better: the width test already relies on 950000.00 being shown as 950,000.00 in a td.num cell. I therefore put the date, currency and amount that test uses into datedAmount, and let both tests build their documents from it. The stored values of the width test stay the same.

The edit case starts with two documents, at 950000.00 and 1234.50. One amount then becomes 20500.75 and is saved. The page must show 20,500.75, must no longer show 950,000.00, and must still have two rows. The row count matters, because a page that treats the change as a new record would show the new amount in a third row. All conditions sit in one expression, so they have to hold at the same moment and not one after another.

For the deletion I set deleted_ to true on the second document, the same mark that keeps a document out of the list when the page loads. Afterwards one row must remain, with 20,500.75 in it and without 1,234.50. VueHost keeps a set of changed record uids that the page asks for, so an edit and a deletion mark probably travel the same road as an insertion. I prefer the mark to deleteObject, because the mark is what these tests already use to describe a deleted document.

Reloading deserves a case of its own, since a fresh page could load its list correctly and then never hear of a later change. The test sets window.__mark, calls reload() on the web view, and waits until the mark is gone and one row is back. Only then does it save a second document and wait for two rows. Waiting for the mark is essential: without it the old page, which also has one row, would satisfy the condition at once.

Two views of one library are the other situation where a later step can fail. Each VueBaseViewController owns its own VueHost, so cleaning up one view should leave the other alone. The test lets both pages reach two rows, runs performCleanup() on the first, and checks that its web view is null and its plugins are gone. It then saves a third document and expects the second page to show three rows. The ShownView destructor still releases the cleaned-up controller, which is safe because the clean-up runs only once.

In the Tab test I keep the forward list as it is and collect three Shift+Tab presses into a second list. Under the present lines the backward walk is checked as ACME alone; under the new lines it is ACME, Not, All. I stop at All because one more press would leave the controls that this test describes, and where the focus goes from there is a matter for the engine.

In the click test a second contact named ZETA joins ACME. I write it in capitals because innerText follows CSS text transformation, and a styled sidebar could otherwise make the wait for the name fail. The clicks go to ACME, ZETA and ACME again. Where the present lines expect just contact-acme, the new ones expect contact-acme, contact-zeta, contact-acme. The return to the first contact catches a page that reports each contact only once.

The button's position must be measured before each click, since a selection may shift the sidebar. That is why the script moves into middleOfNavButton, which gives no point when the button is absent. The present size check on the script's result becomes a failed click, so a missing button still fails the test. The click lambda also returns whether a new node arrived, and that is checked as well. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would leave the observer registered while it writes to the local nodes.

The export test ends at the cancelled panel, with the answer rejected 404 Fail. Its request carries the same body, abc, as the confirmed export before it, so even reading the file back would not show whether the cancelled export had written anything. I change the cancelled body to def and read the file again, expecting abc. A further export then confirms its panel, answers 201, and must store def.

That last export goes to a new temporary folder. A save panel normally asks before it replaces an existing file, and nothing in the test would answer that question. The panel callback reads target by reference when it runs, so it is enough to make target assignable and give it the new path before the callback is scheduled. The previous fetch has returned by then, so no earlier callback can pick up the changed path.

I leave out activating a sidebar contact with Enter. It would be useful, but it depends on which event the page listens to, and that still has to be checked. Everything I add rests on behaviour the tests already exercise once, applied a second time or to a second record. The deletion reaching an open page is the expectation with the most inference in it, and it is also the one whose failure a user would notice first.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -62,14 +63,25 @@
     std::shared_ptr<QKFolvaraLibrary> library = shell.openReady(libtest::makeLibraryFolder());
 
     // The title is the uid unless `values` has one of its own, as those are set last. Nothing is
-    // saved here; callers insert what they need and then call saveDocument().
-    void insertDocument(const QString &uid, const QVariantMap &values = {})
+    // saved here; callers insert what they need and then call saveDocument(). The record is
+    // returned for tests that change it later.
+    platform::ManagedObjectPtr insertRecord(QStringView entity, const QString &uid,
+                                            const QVariantMap &values)
     {
-        const auto record = library->mainContext()->insertNewObject(u"DocumentSchema");
+        const auto record = library->mainContext()->insertNewObject(entity);
         record->setValue(u"uid", uid);
         record->setValue(u"title", uid);
         for (auto it = values.begin(); it != values.end(); ++it)
             record->setValue(it.key(), it.value());
+        return record;
+    }
+    platform::ManagedObjectPtr insertDocument(const QString &uid, const QVariantMap &values = {})
+    {
+        return insertRecord(u"DocumentSchema", uid, values);
+    }
+    void insertContact(const QString &uid, const QString &title)
+    {
+        insertRecord(u"ContactSchema", uid, {{QStringLiteral("title"), title}});
     }
 };
 
@@ -99,6 +111,47 @@
 // waitInPage repeat it until it holds.
 const QString rows = QStringLiteral("document.querySelectorAll('tbody tr.doc').length");
 
+// A script expression that is true while some amount cell of the table shows this text.
+QString amountShown(const QString &text)
+{
+    return QStringLiteral("[...document.querySelectorAll('td.num')]"
+                          ".some(e => e.textContent.includes('%1'))")
+        .arg(text);
+}
+
+QVariant amountValue(QStringView amount)
+{
+    return QVariant::fromValue(*platform::Decimal::fromString(amount));
+}
+
+// The values of a document with a date in December and this amount in US dollars.
+QVariantMap datedAmount(QStringView amount)
+{
+    return {{QStringLiteral("date"), QDateTime(QDate(2026, 12, 21), QTime(12, 0))},
+            {QStringLiteral("currencyCode"), QStringLiteral("USD")},
+            {QStringLiteral("amount"), amountValue(amount)}};
+}
+
+// The middle of the sidebar button with this text, or none if there is no such button. The
+// rectangle is in page coordinates measured from the visible area's corner. They can serve as
+// widget coordinates because the page fills the view and is not zoomed.
+std::optional<QPoint> middleOfNavButton(QWebEnginePage *page, const QString &text)
+{
+    const QVariantList middle
+        = evaluate(page,
+                   QStringLiteral("(() => { const b = [...document.querySelectorAll("
+                                  "'nav button')].find(e => e.textContent.trim() "
+                                  "=== '%1'); const r = b.getBoundingClientRect();"
+                                  " return [r.x + r.width / 2, r.y + r.height / 2];"
+                                  " })()")
+                       .arg(text))
+              .toList();
+    // If the button is not found the script fails and the list is empty.
+    if (middle.size() != 2)
+        return std::nullopt;
+    return QPoint(qRound(middle[0].toDouble()), qRound(middle[1].toDouble()));
+}
+
 TEST(WebHost, ThePageShowsTheLibraryAndStaysCurrent)
 {
     // Without the built web application there is nothing to load, so the test stops here and does
@@ -128,6 +181,84 @@
     EXPECT_TRUE(waitInPage(shown.page(), rows + QStringLiteral(" === 3")));
 }
 
+// A change to a record that already has a row shows in that row, and a deletion takes the row away.
+TEST(WebHost, EditsAndDeletionsReachTheRowsAlreadyOnThePage)
+{
+    PageFixture f;
+    ASSERT_TRUE(f.library);
+    const auto edited = f.insertDocument(QStringLiteral("doc-a"), datedAmount(u"950000.00"));
+    const auto deleted = f.insertDocument(QStringLiteral("doc-b"), datedAmount(u"1234.50"));
+    f.library->saveDocument();
+    ShownView shown(f.library);
+    ASSERT_TRUE(waitInPage(shown.page(), rows + QStringLiteral(" === 2")));
+    ASSERT_TRUE(waitInPage(shown.page(), amountShown(QStringLiteral("950,000.00"))));
+    ASSERT_TRUE(waitInPage(shown.page(), amountShown(QStringLiteral("1,234.50"))));
+
+    // The row count belongs to the condition: the edit must not appear as a row of its own.
+    edited->setValue(u"amount", amountValue(u"20500.75"));
+    f.library->saveDocument();
+    EXPECT_TRUE(waitInPage(shown.page(),
+                           amountShown(QStringLiteral("20,500.75")) + QStringLiteral(" && !")
+                               + amountShown(QStringLiteral("950,000.00"))
+                               + QStringLiteral(" && ") + rows + QStringLiteral(" === 2")));
+
+    // The amounts tell which of the two rows is left.
+    deleted->setValue(u"deleted_", true);
+    f.library->saveDocument();
+    EXPECT_TRUE(waitInPage(shown.page(),
+                           amountShown(QStringLiteral("20,500.75")) + QStringLiteral(" && !")
+                               + amountShown(QStringLiteral("1,234.50")) + QStringLiteral(" && ")
+                               + rows + QStringLiteral(" === 1")));
+}
+
+TEST(WebHost, AReloadedPageShowsTheLibraryAgainAndStaysCurrent)
+{
+    PageFixture f;
+    ASSERT_TRUE(f.library);
+    f.insertDocument(QStringLiteral("doc-a"));
+    f.library->saveDocument();
+    ShownView shown(f.library);
+    ASSERT_TRUE(waitInPage(shown.page(), rows + QStringLiteral(" === 1")));
+
+    // The old page has one row as well, so the mark is needed to tell the new page from it.
+    evaluate(shown.page(), QStringLiteral("window.__mark = 1"));
+    shown.controller->webView()->reload();
+    ASSERT_TRUE(waitInPage(shown.page(),
+                           QStringLiteral("window.__mark === undefined && ") + rows
+                               + QStringLiteral(" === 1")));
+
+    f.insertDocument(QStringLiteral("doc-b"));
+    f.library->saveDocument();
+    EXPECT_TRUE(waitInPage(shown.page(), rows + QStringLiteral(" === 2")));
+}
+
+TEST(WebHost, TwoViewsOfALibraryStayCurrentAndOneOutlivesTheOther)
+{
+    PageFixture f;
+    ASSERT_TRUE(f.library);
+    f.insertDocument(QStringLiteral("doc-a"));
+    f.library->saveDocument();
+    ShownView first(f.library);
+    ShownView second(f.library);
+    ASSERT_TRUE(waitInPage(first.page(), rows + QStringLiteral(" === 1")));
+    ASSERT_TRUE(waitInPage(second.page(), rows + QStringLiteral(" === 1")));
+
+    // One page asking for the changes must not take them away from the other.
+    f.insertDocument(QStringLiteral("doc-b"));
+    f.library->saveDocument();
+    EXPECT_TRUE(waitInPage(first.page(), rows + QStringLiteral(" === 2")));
+    EXPECT_TRUE(waitInPage(second.page(), rows + QStringLiteral(" === 2")));
+
+    // From here on first.page() may not be used.
+    first.controller->performCleanup();
+    EXPECT_EQ(first.controller->webView(), nullptr);
+    EXPECT_TRUE(first.controller->host()->pm().plugins().empty());
+    EXPECT_FALSE(second.controller->didPerformCleanup());
+    f.insertDocument(QStringLiteral("doc-c"));
+    f.library->saveDocument();
+    EXPECT_TRUE(waitInPage(second.page(), rows + QStringLiteral(" === 3")));
+}
+
 // The table's dates stay whole in a narrow window and a wide one; the text columns may elide.
 TEST(WebHost, TheTablesDatesAndAmountsStayWholeAtEveryWidth)
 {
@@ -135,11 +266,7 @@
     ASSERT_TRUE(f.library);
     // A date with two digits for day and month and an amount with six digits before the point make
     // wide cells, so a column that is too narrow shows up.
-    f.insertDocument(QStringLiteral("doc-a"),
-                     {{QStringLiteral("date"), QDateTime(QDate(2026, 12, 21), QTime(12, 0))},
-                      {QStringLiteral("currencyCode"), QStringLiteral("USD")},
-                      {QStringLiteral("amount"),
-                       QVariant::fromValue(*platform::Decimal::fromString(u"950000.00"))}});
+    f.insertDocument(QStringLiteral("doc-a"), datedAmount(u"950000.00"));
     f.library->saveDocument();
     ShownView shown(f.library);
     ASSERT_TRUE(waitInPage(shown.page(), rows + QStringLiteral(" === 1")));
@@ -173,9 +300,7 @@
     PageFixture f;
     // The contact adds a control named "ACME" to the page, which the expected tab order below
     // counts on.
-    const auto contact = f.library->mainContext()->insertNewObject(u"ContactSchema");
-    contact->setValue(u"uid", QStringLiteral("contact-acme"));
-    contact->setValue(u"title", QStringLiteral("ACME"));
+    f.insertContact(QStringLiteral("contact-acme"), QStringLiteral("ACME"));
     f.insertDocument(QStringLiteral("doc-a"));
     f.library->saveDocument();
     ShownView shown(f.library);
@@ -209,38 +334,30 @@
     QStringList forward;
     for (int i = 0; i < 4; ++i)
         forward.append(press(Qt::NoModifier));
-    // The first Tab goes from the page itself to "All", the fourth to "Search". One Shift+Tab from
-    // there must lead back to "ACME", the third stop.
+    // The first Tab goes from the page itself to "All", the fourth to "Search". Shift+Tab from
+    // there must pass the same stops in reverse, down to the first one.
     EXPECT_EQ(forward,
               (QStringList {QStringLiteral("All"), QStringLiteral("Not"), QStringLiteral("ACME"),
                             QStringLiteral("Search")}));
-    EXPECT_EQ(press(Qt::ShiftModifier), QStringLiteral("ACME"));
+    QStringList back;
+    for (int i = 0; i < 3; ++i)
+        back.append(press(Qt::ShiftModifier));
+    EXPECT_EQ(back,
+              (QStringList {QStringLiteral("ACME"), QStringLiteral("Not"), QStringLiteral("All")}));
 }
 
 TEST(WebHost, AClickOnARecordSelectsItsNodeAndTheViewReadsAltFromTheKeyboard)
 {
     PageFixture f;
-    const auto contact = f.library->mainContext()->insertNewObject(u"ContactSchema");
-    contact->setValue(u"uid", QStringLiteral("contact-acme"));
-    contact->setValue(u"title", QStringLiteral("ACME"));
-    f.library->saveDocument();
-    ShownView shown(f.library);
-    ASSERT_TRUE(waitInPage(
-        shown.page(), QStringLiteral("document.body && document.body.innerText.includes('ACME')")));
-    // The rectangle is in page coordinates measured from the visible area's corner. They can serve
-    // as widget coordinates because the page fills the view and is not zoomed.
-    const QVariantList box
-        = evaluate(shown.page(),
-                   QStringLiteral("(() => { const b = [...document.querySelectorAll("
-                                  "'nav button')].find(e => e.textContent.trim() "
-                                  "=== 'ACME'); const r = b.getBoundingClientRect();"
-                                  " return [r.x + r.width / 2, r.y + r.height / 2];"
-                                  " })()"))
-              .toList();
-    // If the button is not found the script fails and the list is empty, so this guards the two
-    // reads below.
-    ASSERT_EQ(box.size(), 2);
-    const QPoint middle(qRound(box[0].toDouble()), qRound(box[1].toDouble()));
+    f.insertContact(QStringLiteral("contact-acme"), QStringLiteral("ACME"));
+    f.insertContact(QStringLiteral("contact-zeta"), QStringLiteral("ZETA"));
+    f.library->saveDocument();
+    ShownView shown(f.library);
+    for (const QString &title : {QStringLiteral("ACME"), QStringLiteral("ZETA")}) {
+        ASSERT_TRUE(waitInPage(
+            shown.page(),
+            QStringLiteral("document.body && document.body.innerText.includes('%1')").arg(title)));
+    }
 
     QStringList nodes;
     auto &centre = platform::NotificationCenter::defaultCenter();
@@ -252,11 +369,24 @@
             nodes.append(n.userInfo.value(NotificationName::objectKey).toString());
         });
     QWidget *target = shown.controller->webView()->focusProxy();
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, middle);
-    // The wait's own result is not needed: if nothing arrives, `nodes` is still empty and the
-    // comparison fails.
-    dbtest::waitOnMainThread([&] { return !nodes.isEmpty(); });
-    EXPECT_EQ(nodes, QStringList {QStringLiteral("contact-acme")});
+    // The button is measured before each click, because a selection may move the sidebar's content.
+    // Answers whether the button was there and the click brought a notification.
+    const auto click = [&](const QString &title) -> bool {
+        const std::optional<QPoint> middle = middleOfNavButton(shown.page(), title);
+        if (!middle)
+            return false;
+        const qsizetype before = nodes.size();
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, *middle);
+        return dbtest::waitOnMainThread([&] { return nodes.size() > before; });
+    };
+    // The first contact is clicked again at the end: having been selected before must not keep it
+    // from being selected once more. No ASSERT here, as the observer has to be removed below.
+    EXPECT_TRUE(click(QStringLiteral("ACME")));
+    EXPECT_TRUE(click(QStringLiteral("ZETA")));
+    EXPECT_TRUE(click(QStringLiteral("ACME")));
+    EXPECT_EQ(nodes,
+              (QStringList {QStringLiteral("contact-acme"), QStringLiteral("contact-zeta"),
+                            QStringLiteral("contact-acme")}));
     centre.removeObserver(nodeToken);
 
     // The view answers the plugin's question about Alt from the window system's keyboard state
@@ -295,7 +425,7 @@
               QStringLiteral("rejected 404 Fail"));
 
     // The export's save panel: confirmed answers 201, cancelled 404.
-    const QString target
+    QString target
         = testenv::makeTempFolder(QStringLiteral("export")) + QStringLiteral("/untitled.bin");
     // Has to be called before the fetch: fetchInPage does not return until the panel is answered,
     // so the answer is scheduled first and runs while the fetch waits. `accept` is copied because
@@ -338,11 +468,27 @@
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArrayLiteral("abc"));
+    // Another body than before, so that the file would show it if the cancelled export wrote.
     answerPanel(false);
     EXPECT_EQ(fetchInPage(shown.page(),
                           QStringLiteral("fetch('app-rest://localhost/export', "
-                                         "{method: 'POST', body: 'abc'})")),
+                                         "{method: 'POST', body: 'def'})")),
               QStringLiteral("rejected 404 Fail"));
+    QFile untouched(target);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), QByteArrayLiteral("abc"));
+
+    // A cancelled panel does not stand in the way of the next export. It goes to a new folder,
+    // because a panel asks before it replaces a file and nobody would answer here.
+    target = testenv::makeTempFolder(QStringLiteral("export")) + QStringLiteral("/untitled.bin");
+    answerPanel(true);
+    EXPECT_EQ(fetchInPage(shown.page(),
+                          QStringLiteral("fetch('app-rest://localhost/export', "
+                                         "{method: 'POST', body: 'def'})")),
+              QStringLiteral("201 {\n  \"success\": true\n}"));
+    QFile savedLater(target);
+    ASSERT_TRUE(savedLater.open(QIODevice::ReadOnly));
+    EXPECT_EQ(savedLater.readAll(), QByteArrayLiteral("def"));
 }
 
 TEST(WebHost, OutsideAddressesGoToTheBrowserAndForeignPagesGetNoBridge)
